The trigger pause tests are meant to prove that the page gets one "pause-state-changed" event on entering a pause and one on leaving it. Today they look at the events as soon as enough have arrived and move on at once. A repeated event that comes slightly later goes unnoticed, most clearly after the last switch. Nor do they check that an ordinary window in front causes no event. Both the excluded-program test and the full-screen test should fail when an extra event follows within a short time, and should show the events received.

Both tests follow the same pattern. They bring a window to the front, wait until `pause_changes()` holds at least one, two or three events, and then read the newest event by its index. The wait uses `>=` and ends on the first poll that finds enough events. What it proves is that the expected event arrived. It says nothing about whether the program then stays quiet, although that is the other half of "once on entering, once on leaving".

The comments claim more than the code checks. In the excluded-program test, one says that staying on the other program changes nothing more, but the next statement activates the text field again. The full-screen test has the same kind of comment, followed directly by `activate(full)`. Neither test actually stays anywhere. The only exact count, `EXPECT_EQ(pause_changes().size(), 3u)`, runs right after the wait for three events, so it covers hardly any time after the third one.

Suppose the program sends the last entering event twice, the second one 300 ms after the first. Under the present lines, the wait normally ends with three events, the size is 3, index 2 holds `excluded_app`, and the test passes before the fourth event exists. With the new check, the list grows to four during the quiet period, so `pause_changes_stay_at(3)` fails and prints the list. Now suppose the program repeats the null reason one second after leaving, for as long as the other window stays in front. The present test has usually gone back to the text field by then, so it fails only if the switch happens to be slow. With the new check, the list goes from two to three events while the other window is still in front, and `pause_changes_stay_at(2)` fails on the repeat.

The fix is one helper in the shared fixture, `pause_changes_stay_at(count)`. It first waits for at least `count` events with the same 20 s bound as before, then keeps polling for `kQuietTime` and fails as soon as the size differs from `count`. The second step reuses `wait_until` with the result inverted: the condition becoming true is the failure, and reaching the timeout is the success. I prefer this to a fixed sleep followed by one size comparison, because a repeated event then ends the test at once instead of after the full period. It also keeps the two tests from each carrying their own copy of the two steps.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The first thing anyone wants to see after a failure is the list of events, and `harness_.diagnostics()` gives logs rather than the page's list. The two failure messages also separate an event that never came from a count that did not hold. The separate size comparison at 3 is then redundant, because the helper only succeeds when the size is exactly 3, and the comment explaining that comparison goes with it.

The helper also works with a count of zero, where the first wait succeeds immediately and only the quiet period matters. I use that while the ordinary xterm is in front, before the text field or the full-screen window opens. At present, an entering event caused by the ordinary window would land at index 0 and be taken for the one under test. The existing expectations already require index 0 to be the right entering event, so a correct program has an empty list at that point.

The cost is time. Each test now has four quiet periods of 2 s, which adds about eight seconds to a passing run. A shorter period would be cheaper but would miss slower repeats. Two seconds is a judgement rather than a value derived from the program, and a repeat that comes later than that still escapes. Whether the test runner's own time limit leaves room for this still has to be checked, though a session start alone is allowed up to 120 s in the harness, so it probably does.

What the tests should pin down is the sequence of sizes 0, 1, 2 and 3, each held while the window in question stays in front, with the reasons at indices 0, 1 and 2 as before. The window switches keep their order, and the expectations on reasons stay as they are. A program that sends one event per change passes, and one that repeats an event within the quiet period fails at the step where the repeat happens.

@@ -38,6 +38,23 @@
     }
     json pause_changes() { return harness_.execute("return window.__pause || [];"); }
 
+    // How long the list has to stay unchanged before a repeated event is ruled out.
+    static constexpr std::chrono::milliseconds kQuietTime = 2s;
+
+    // Waits for `count` events, then watches that no further one follows while the same window
+    // stays in front. Reaching the count alone would miss a repeat that arrives a moment later.
+    ::testing::AssertionResult pause_changes_stay_at(std::size_t count) {
+        if (!wait_until([&] { return pause_changes().size() >= count; }, 20s)) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << count << " pause events: " << pause_changes().dump();
+        }
+        if (wait_until([&] { return pause_changes().size() != count; }, kQuietTime)) {
+            return ::testing::AssertionFailure()
+                   << "the pause events did not stay at " << count << ": " << pause_changes().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The title also names the log and goes unescaped into an anchored pattern, so it should hold
     // no regex characters. No window gives an empty id, which callers check.
     std::string start_window(std::vector<std::string> argv, const std::string& title) {
@@ -63,25 +80,25 @@
     // front program.
     ASSERT_TRUE(activate(other));
 
+    // An ordinary program in front is no reason to pause.
+    ASSERT_TRUE(pause_changes_stay_at(0)) << harness_.diagnostics();
+
     auto field = open_text_field(harness_);
     ASSERT_TRUE(activate(std::to_string(field->window())));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 1; }, 20s)) << harness_.diagnostics();
+    ASSERT_TRUE(pause_changes_stay_at(1)) << harness_.diagnostics();
     json entered = pause_changes()[0];
     EXPECT_EQ(entered["reason"], "excluded_app") << entered.dump();
     EXPECT_EQ(entered["manual"], false);
     EXPECT_EQ(harness_.invoke("get_trigger_pause_state").value["reason"], "excluded_app");
 
     ASSERT_TRUE(activate(other));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 2; }, 20s)) << harness_.diagnostics();
+    // Staying on the other program changes nothing more: once on entering, once on leaving.
+    ASSERT_TRUE(pause_changes_stay_at(2)) << harness_.diagnostics();
     // A null reason marks the end of the pause.
     EXPECT_TRUE(pause_changes()[1]["reason"].is_null()) << pause_changes().dump();
-    // Staying on the other program changes nothing more: once on entering, once on leaving, and
-    // going back is the next change.
+    // Going back is the next change, and it is announced once too.
     ASSERT_TRUE(activate(std::to_string(field->window())));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 3; }, 20s)) << harness_.diagnostics();
-    // The wait accepts three or more, so the exact count is checked separately. A repeated leaving
-    // event would sit at index 2 with a null reason and fail the next check.
-    EXPECT_EQ(pause_changes().size(), 3u) << pause_changes().dump();
+    ASSERT_TRUE(pause_changes_stay_at(3)) << harness_.diagnostics();
     EXPECT_EQ(pause_changes()[2]["reason"], "excluded_app") << pause_changes().dump();
 }
 
@@ -96,20 +113,20 @@
     const std::string other = start_window({"xterm", "-T", "pause-other", "-geometry", "40x5+600+0"}, "pause-other");
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(activate(other));
+    // A window of ordinary size in front is no reason to pause.
+    ASSERT_TRUE(pause_changes_stay_at(0)) << harness_.diagnostics();
     const std::string full = start_window({"xterm", "-T", "pause-full", "-fullscreen"}, "pause-full");
     ASSERT_FALSE(full.empty());
     ASSERT_TRUE(activate(full));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 1; }, 20s)) << harness_.diagnostics();
+    ASSERT_TRUE(pause_changes_stay_at(1)) << harness_.diagnostics();
     EXPECT_EQ(pause_changes()[0]["reason"], "fullscreen") << pause_changes().dump();
 
     ASSERT_TRUE(activate(other));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 2; }, 20s)) << harness_.diagnostics();
+    // Nothing more while the other window stays in front: going back is the next change.
+    ASSERT_TRUE(pause_changes_stay_at(2)) << harness_.diagnostics();
     EXPECT_TRUE(pause_changes()[1]["reason"].is_null()) << pause_changes().dump();
-    // Nothing more while the other window stays in front: going back is the next change.
     ASSERT_TRUE(activate(full));
-    ASSERT_TRUE(wait_until([&] { return pause_changes().size() >= 3; }, 20s)) << harness_.diagnostics();
-    // Catches an extra event that the wait for at least three would let through.
-    EXPECT_EQ(pause_changes().size(), 3u) << pause_changes().dump();
+    ASSERT_TRUE(pause_changes_stay_at(3)) << harness_.diagnostics();
     EXPECT_EQ(pause_changes()[2]["reason"], "fullscreen") << pause_changes().dump();
 }
 
